The diary scene plays correctly only when its lines are staged strictly in order and each one has finished. If the scene enters at the second or third diary line, or reaches the third while the second is still animating, the line starts from whatever state the widgets happen to be in. The room can stay transparent or end at the wrong width, and the cover can be missing when the diary is meant to open. A diary line staged this way should still play properly and end in its usual picture. Playing the lines in order should look as it does today.

The comment at the top of the file states the assumption that causes the trouble: each diary line starts from the colours and scales the one before left. Nothing enforces it. `stage` takes a plain line number, and the scene calls it with whichever line it is on, so entering at line 1 or line 2 is a legal call that the diary code does not prepare for.

The dependency of line 1 on line 0 is easy to see. `diaryLine0` prepares the cover, fades it to alpha 1 in one second, and prepares the room, the pinwheel and the open diary. `diaryLine1` raises the playing flag and goes straight to scaling `m_inset`. If line 0 never runs, the cover may be off, and the room keeps whatever colour it was built with. A `Graphic` is opaque white by default, so a later fade of the room to alpha 1 would then run from 1 to 1 and show nothing.

Line 2 depends on line 1 in a way that shows up in numbers. It computes `k` as `DESIGN_WIDTH / (2 * w)`, where the 2 is the inset scale that line 1 reaches. Take a room 900 wide and an inset still at scale 1. The present code gives k = 720 / 1800 = 0.4, and the room ends at 900 * 0.4 * 1 = 360, which is half the design width. If only line 0 has run before, the room is also still transparent, so that half-width room is not even seen.

With the change, the same call also starts the inset's zoom to 2, so the room ends at 900 * 0.4 * 2 = 720. The room and the open diary are switched on at alpha 1 and the cover goes to alpha 0. The value of `k` itself does not change, because the formula was right and only its premise was missing.

I could remember the last finished line in a member, but that means a new field in the header, and it would record only what was called, not what state the widgets are in. The widgets already hold the answer. When line 1 has finished, the room is at full alpha and the cover is at zero, so a small check on those two alphas tells whether the diary is open. I allow a slack of 0.01 so that rounding at the end of a fade cannot matter.

I deliberately leave the room's active flag out of that check. The end of line 2 probably switches the room off while its alpha stays at 1, so testing the flag would make a repeated line 2 bring the room back over the final picture. With alphas alone, such a repeat counts as open and behaves as it does now. A fresh scene whose cover is still opaque counts as not open, whatever its active flags say.

Another option is to run the missing lines quickly, or to call `diaryLine1` from line 2 and wait for it. That would add the three seconds of the mask's move, and the cross-fade after it, before line 2 could begin. It would also mix two chains that both clear the playing flag. Supplying only the state that the skipped line would have left is shorter for the player and easier to follow.

For line 1 the missing state can simply be set. The room, the pinwheel and the open diary are prepared exactly as line 0 does it, so I put those three calls in one helper that both lines use. The cover is set to opaque white and switched on. After a finished line 0 these are the values already there, so playing in order does not change.

One case needs care here. Line 0 never raises the playing flag, so a tap can probably bring on line 1 while the cover's one-second fade is still running. Setting the cover to full alpha at that moment would make it jump. I therefore leave the cover alone whenever `Tween::isTweening` finds a tween on it, and line 0's fade finishes as it does today.

For line 2 the colours are set at once, but I prefer to move the inset and the mask. The mask already shrinks to `k` over three seconds, so zooming the inset and centring the mask over the same three seconds with the same ease looks like one movement. It also means the inset is driven just as in line 1. The scene stages its own picture right before calling `stage`, and a scale tween of its own could overwrite a scale that is written only once.

If line 1 is still running when line 2 arrives, its chain has to stop. The mask's move completes into `opened`, and the comment there says that the end of the room's fade clears the playing flag. Left alone, that could clear the flag in the middle of line 2. Killing the tweens of the mask's transform and of each widget that gets a new colour prevents this, because a killed tween does not complete. I do not kill the inset's tweens, since some of them may belong to the scene, and line 1's own zoom heads for the same scale anyway.

The catch-up in line 2 has to come after the early return for a missing mask, room or open diary, so those three can be used freely. The cover and the pinwheel may still be missing, and the helper that sets colours skips an empty handle. When the cover is missing, the check relies on the room's alpha alone. The pinwheel gets its alpha but is not switched on, which matches the `false` that line 0 passes for it.

The literal 2 now matters in three places: line 1's zoom, line 2's catch-up and the formula for `k`. They must agree or the room misses the design width, so I give the number a name and use it for all of them. The zoom and the centring move become small helpers for the same reason, because line 1 and the catch-up must make identical moves. The comment above `k` and the one at the top of the file need new wording to match.

A test should stage line 2 on a fresh scene with a 900-wide room, advance three seconds, and expect an inset scale of 2, a centred mask at scale 0.4 and a cover alpha of 0. Another should stage line 1 first and expect the cover at alpha 1 and the room at 0 straight away. A third should stage line 2 one second into line 1 and check that the playing flag is cleared only once, at the end of line 2. The last should play the lines in order and confirm that line 2 leaves a completed line 1 untouched.

@@ -2,7 +2,8 @@
  * Animates two illustrated groups: a street scene with a single move, and a diary that opens,
  * zooms into its room and gives way to a person. find must run first to fill the handles; stage
  * then picks the animation by group and line. The diary lines build on each other, each starting
- * from the colours and scales the one before left. Longer steps are chained through tween
+ * from the colours and scales the one before left. A line staged without the one before it, or
+ * before that one has ended, supplies what is missing itself. Longer steps are chained through tween
  * completions that capture this, so the object must outlive them, and the playing flag is held
  * from the start of such a line until its chain ends.
  */
@@ -30,6 +31,10 @@
 constexpr engine::Color WHITE_CLEAR{1, 1, 1, 0};
 // The design width the room picture is fitted to.
 constexpr float DESIGN_WIDTH = 720;
+// The inset's scale while the diary is open; the room's final width is worked out from it.
+constexpr float INSET_ZOOM = 2;
+// How far an alpha may be from 0 or 1 and still count as a finished fade.
+constexpr float ALPHA_SLACK = 0.01f;
 
 template <class T>
 engine::Handle<T> lookUp(engine::GameObject& under, std::string_view path) {
@@ -54,6 +59,45 @@
     // A missing widget gives an empty tween, so callers that continue on completion test valid()
     // first.
     return g ? WidgetTween::fade(*g, alpha, seconds) : Tween{};
+}
+
+// Puts a widget where a fade would have left it: white at alpha, with any fade still running on it
+// stopped (and not completed); shown when show.
+template <class T>
+void settle(const engine::Handle<T>& g, float alpha, bool show) {
+    if (!g) return;
+    Tween::killTweensOf(*g);
+    g->setColor({1, 1, 1, alpha});
+    if (show) g->gameObject().setActive(true);
+}
+
+// What lies behind the cover before the diary opens: all of it transparent. The pinwheel's own
+// active flag is left alone.
+void prepareInside(const engine::Handle<engine::Image>& room,
+                   const engine::Handle<engine::SkeletonGraphic>& pinwheel,
+                   const engine::Handle<engine::Image>& open) {
+    prepare(room, true);
+    prepare(pinwheel, false);
+    prepare(open, true);
+}
+
+// Whether diaryLine1 has run to its end: the room faded in and the cover faded out. Read from the
+// alphas alone, so it stays true when the room is switched off later.
+bool isOpened(const engine::Handle<engine::Image>& room, const engine::Handle<engine::Image>& cover) {
+    if (!room || room->alpha() < 1 - ALPHA_SLACK) return false;
+    return !cover || cover->alpha() <= ALPHA_SLACK;
+}
+
+// Zooms the picture in on the diary; its z scale stays.
+void zoomInset(const engine::Handle<engine::GameObject>& inset) {
+    if (!inset) return;
+    engine::Transform& t = inset->transform();
+    Tween::scale(t, {INSET_ZOOM, INSET_ZOOM, t.localScale().z}, 3).setEase(Ease::OutCubic);
+}
+
+// Moves the mask to the centre of the picture. The mask must be there.
+Tween centreMask(const engine::Handle<engine::RectTransform>& mask) {
+    return Tween::localMove(mask->gameObject().transform(), {0, 0, 0}, 3).setEase(Ease::OutCubic);
 }
 
 } // namespace
@@ -110,15 +154,18 @@
 void DiaryStaging::diaryLine0() {
     prepare(m_diaryClose, true);
     fade(m_diaryClose, 1, 1).setEase(Ease::InSine);
-    prepare(m_room, true);
-    prepare(m_pinwheel, false);
-    prepare(m_diaryOpen, true);
+    prepareInside(m_room, m_pinwheel, m_diaryOpen);
 }
 
 void DiaryStaging::diaryLine1() {
     setPlaying(true);
-    if (m_inset) Tween::scale(m_inset->transform(), {2, 2, m_inset->transform().localScale().z}, 3)
-                     .setEase(Ease::OutCubic);
+    // The state diaryLine0 leaves, for when it has not run; after it these are the values already
+    // there. A cover still fading in is left to finish, so it does not jump.
+    if (!isOpened(m_room, m_diaryClose)) {
+        if (m_diaryClose && !Tween::isTweening(*m_diaryClose)) settle(m_diaryClose, 1, true);
+        prepareInside(m_room, m_pinwheel, m_diaryOpen);
+    }
+    zoomInset(m_inset);
     // Runs once the mask has reached the centre, or at once when there is no mask. The room's fade
     // stands for the whole cross-fade: its end clears the playing flag, and without a room the
     // flag is cleared directly so it cannot stay set.
@@ -136,7 +183,7 @@
         opened();
         return;
     }
-    Tween::localMove(m_mask->gameObject().transform(), {0, 0, 0}, 3).setEase(Ease::OutCubic).onComplete(opened);
+    centreMask(m_mask).onComplete(opened);
 }
 
 void DiaryStaging::diaryLine2() {
@@ -145,12 +192,24 @@
         setPlaying(false);
         return;
     }
+    // Without a finished diaryLine1 the diary is opened at once, and the picture and the mask make
+    // that line's moves along with the shrinking below, over the same three seconds.
+    if (!isOpened(m_room, m_diaryClose)) {
+        // A diaryLine1 still running goes on when the mask arrives and ends by clearing the playing
+        // flag; with its tweens killed it cannot do either during this line.
+        Tween::killTweensOf(m_mask->gameObject());
+        zoomInset(m_inset);
+        centreMask(m_mask);
+        settle(m_diaryClose, 0, false);
+        settle(m_diaryOpen, 1, true);
+        settle(m_room, 1, true);
+        settle(m_pinwheel, 1, false);
+    }
     engine::RectTransform* room = engine::RectTransform::of(m_room->gameObject());
     const float w = room ? room->size().x : 0;
-    // The 2 matches the inset's scale from diaryLine1, so the room ends up as wide as the design:
-    // a width of 900 gives k = 720 / 1800 = 0.4, and 900 * 0.4 * 2 = 720. An unknown width keeps k
-    // at 1.
-    const float k = w > 0 ? DESIGN_WIDTH / (2 * w) : 1;
+    // The inset is at INSET_ZOOM by the end, so the room ends up as wide as the design: a width of
+    // 900 gives k = 720 / 1800 = 0.4, and 900 * 0.4 * 2 = 720. An unknown width keeps k at 1.
+    const float k = w > 0 ? DESIGN_WIDTH / (INSET_ZOOM * w) : 1;
     Tween::scale(m_mask->gameObject().transform(), k, 3).setEase(Ease::OutCubic);
     engine::Transform& open = m_diaryOpen->gameObject().transform();
     // Keeps the open diary in proportion to the mask: at scale 1.5 and k = 0.4 it goes to 0.6. Its
